The sample import workbook shows example lines, but nothing in it explains the columns. A user preparing a file from it cannot see which other columns the import accepts, which one is required, what each holds, or how long a text in a line column may be before it is too long.

Please have the sample also carry a list of the columns the import recognises, with that information, on a second sheet named "Columns". The example lines must stay on the first sheet as they are now, so that the sample itself can still be imported.

WriteSampleWorkbook creates a single sheet, "Lines", writes the header names in bold in its first row and fills the example rows below. That is all the user gets. The names are short database column names, and no cell says what they mean, which of them can be left out, or what else could be added.

The information already exists in the program. KnownColumns decides which headers the import recognises: DECLINE, DECNO, the totals, and the table columns that LineColumnNames lists. LineTextWidth gives the width in characters of a text line column, for instance 12 for TARCL and 35 for INVNO. The import also counts texts that it had to cut to their column's width, so the widths matter to whoever fills in the file, yet today they only learn of the limit after the import has run.

I put the list on a second sheet because the import reads only the first one. Explanations on the "Lines" sheet would be riskier: row 1 must hold the headers and data starts at row 2, so an extra row there would be taken for data, and CheckFile would probably reject it for having no DECLINE number. The example lines therefore have to stay first, and I create "Lines" before anything else, with a comment saying why the order matters.

The names on the new sheet should come from KnownColumns and not from a second handwritten list. If I call it with LineColumnNames() as the table columns, every line column passes its filter, and the result is the set of headers the import can recognise. A separate array of names would be simpler to read, but it could drift: a column added to the import later would be missing from the sample without anyone noticing.

The descriptions do have to be written by hand. I keep them in a QHash from column name to text inside the new helper addColumnList. When a name has no text, the lookup gives an empty string, so the column is still listed and just its CONTENT cell stays empty. That is a visible gap that someone can fill, which is better than an omitted column. I also add a sentence to the comment in KnownColumns, so that whoever extends it knows a description is due.

DECLINE needs care. KnownColumns puts it first on its own account and then appends it again, because it is also a line column. For ReadLayout a repeated name in the known list should be harmless, but on the sheet it would show as two identical rows. Calling removeDuplicates on the returned list keeps the first occurrence, so DECLINE stays at the top and the other names keep their order. I do this in the helper and leave the result of KnownColumns alone.

Each row has four cells: COLUMN, REQUIRED, MAX_CHARS and CONTENT. DECLINE gets "yes" and the others get "no". DECNO is optional as a column, but once it is present every row needs a number, so its description says so. For MAX_CHARS I find the name's index in LineColumnNames() and pass that to LineTextWidth. DECNO and the totals are not line columns, so indexOf returns -1 for them and I use a width of 0 without making the call. A width of 0 also stands for number and date columns, and in all these cases the cell stays empty, since a printed 0 would read as a limit.

Take INVNO. Under the present code the file has no second sheet, and the example lines have no INVNO column, so it says nothing about that column. With the new sheet there is a row reading INVNO, "no", 35, "Invoice number". For QTY the row is QTY, "no", an empty MAX_CHARS cell and "Shipped quantity (invoice unit)". DECLINE stands directly below the headings with "yes", also without a width.

Both sheets need a bold first row, so the loop that writes the headers becomes a small function template, writeHeadings, which takes the array by reference and gets its length from the type. For the "Lines" sheet it performs the same writes as the present loop: the same names, in row 0, from column 0 on, with the same format. I considered freezing the header row or adding input validation to the cells, but neither explains the columns, so I leave them out.

The descriptions are in English, like the sheet name "Lines". The program's messages are largely Thai, so Thai texts would also be defensible. However, libxlsxwriter takes narrow strings and expects UTF-8, and plain ASCII literals do not depend on how the compiler encodes the source. The column names come from QString, so I convert them with toUtf8. The temporary lives until the end of the write call, and the library keeps its own copy of the text, so no pointer outlives its data.

Error handling stays where it is. The sheet is added before workbook_close, which puts the file together and returns the error that is turned into a platform::Error. The comment there speaks of one sheet being freed, so it becomes plural. The signature of WriteSampleWorkbook does not change, and app/main.cpp, which writes sample-import.xlsx with it, needs no adjustment. The one difference for a caller is the additional sheet in the file.

A test should write the sample to a temporary folder and read it back with platform::Workbook. It should check that the sheet names are "Lines" and "Columns" in that order, and that ReadLayout on the current sheet still finds DECLINE and DECNO. On the second sheet it should check that the names match KnownColumns(LineColumnNames()) without duplicates, that just DECLINE is marked "yes", that INVNO shows 35 and QTY has no width, and that no CONTENT cell is empty. That last check catches a column introduced later without a description.

@@ -5,7 +5,7 @@
  * the header is absent. CheckFile then finds the last data row, which RowOrder needs as its upper
  * bound. Row 1 holds the headers and data starts at row 2. Nothing here writes to the database;
  * its one query looks for finished records of the same declaration. A sample workbook with
- * matching headers can also be written.
+ * matching headers can also be written; its second sheet lists the columns the import recognises.
  */
 #include "shortdecl/ImportWorkbook.h"
 
@@ -63,7 +63,8 @@
 {
     // DECLINE, DECNO and the totals are recognised whatever the table holds. A table column is
     // added only when LineColumnNames lists it, compared without regard to case or outer blanks,
-    // so a workbook header cannot reach other columns of the table.
+    // so a workbook header cannot reach other columns of the table. The sample's column list takes
+    // its names from here too; a new name also needs its description in addColumnList.
     QStringList known = {kDecline, kDecno};
     known += kTotals;
     for (const QString& c : shortDetColumns)
@@ -239,6 +240,74 @@
 {
     return QStringLiteral(u"ข้อความที่ยาวเกินช่องถูกตัดให้พอดีช่อง : ") + QString::number(count) + QStringLiteral(u" ค่า");
 }
+
+namespace {
+
+// Writes the column names of a sheet in bold into its first row.
+template <size_t N>
+void writeHeadings(lxw_worksheet* ws, const char* const (&names)[N], lxw_format* bold)
+{
+    for (size_t c = 0; c < N; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), names[c], bold);
+}
+
+// Adds the sheet that lists the columns the import recognises. The names come from KnownColumns,
+// so the list cannot miss one; a name without a description here gets an empty CONTENT cell.
+void addColumnList(lxw_workbook* wb, lxw_format* bold)
+{
+    const QHash<QString, const char*> contents = {
+        {kDecline, "Line number of the export declaration item, not 0"},
+        {kDecno, "Export declaration number; when the column is present, every row needs one"},
+        {QStringLiteral("TOTNUMPACK"), "Total packages of the declaration (with DECNO)"},
+        {QStringLiteral("TOTUNITPACK"), "Package unit of TOTNUMPACK"},
+        {QStringLiteral("TOTNETW"), "Total net weight of the declaration (with DECNO)"},
+        {QStringLiteral("TOTNETWUNITCODE"), "Weight unit of TOTNETW"},
+        {QStringLiteral("TOTGROSSW"), "Total gross weight of the declaration (with DECNO)"},
+        {QStringLiteral("TOTGROSSWUNITCODE"), "Weight unit of TOTGROSSW"},
+        {QStringLiteral("TARCL"), "Tariff class"},
+        {QStringLiteral("TARST"), "Statistics code"},
+        {QStringLiteral("QTY"), "Shipped quantity (invoice unit)"},
+        {QStringLiteral("QTY_U"), "Unit of QTY"},
+        {QStringLiteral("DECL_QTY"), "Shipped quantity (customs unit)"},
+        {QStringLiteral("DECL_QTYU"), "Unit of DECL_QTY"},
+        {QStringLiteral("NUM_PACK"), "Number of packages"},
+        {QStringLiteral("UNIT_PACK"), "Package unit of NUM_PACK"},
+        {QStringLiteral("WEIGHT"), "Shipped net weight"},
+        {QStringLiteral("WEIGHTU"), "Weight unit"},
+        {QStringLiteral("FOB_VF"), "Shipped FOB, foreign currency"},
+        {QStringLiteral("FOB_VB"), "Shipped FOB, baht"},
+        {QStringLiteral("GROSSD_WGT"), "Gross weight of the line"},
+        {QStringLiteral("INVNO"), "Invoice number"},
+        {QStringLiteral("INVDATE"), "Invoice date"},
+        {QStringLiteral("QTY1"), "Declared quantity"},
+        {QStringLiteral("FOB1_VF"), "Declared FOB, foreign currency"},
+        {QStringLiteral("FOB1_VB"), "Declared FOB, baht"},
+        {QStringLiteral("EXCH"), "Exchange rate"},
+        {QStringLiteral("WEIGHT1"), "Declared net weight"},
+    };
+    const char* headings[] = {"COLUMN", "REQUIRED", "MAX_CHARS", "CONTENT"};
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Columns");
+    writeHeadings(ws, headings, bold);
+    QStringList names = KnownColumns(LineColumnNames());
+    names.removeDuplicates();  // DECLINE is a line column as well
+    lxw_row_t r = 1;
+    for (const QString& name : names) {
+        // 0 for a number or date column, and for DECNO and the totals, which are no line columns.
+        const int line = int(LineColumnNames().indexOf(name));
+        const int width = line < 0 ? 0 : LineTextWidth(line);
+        worksheet_write_string(ws, r, 0, name.toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, r, 1, name == kDecline ? "yes" : "no", nullptr);
+        if (width > 0)
+            worksheet_write_number(ws, r, 2, width, nullptr);
+        worksheet_write_string(ws, r, 3, contents.value(name, ""), nullptr);
+        ++r;
+    }
+    worksheet_set_column(ws, 0, 0, 22, nullptr);
+    worksheet_set_column(ws, 1, 2, 12, nullptr);
+    worksheet_set_column(ws, 3, 3, 70, nullptr);
+}
+
+}  // namespace
 
 void WriteSampleWorkbook(const QString& path)
 {
@@ -268,11 +337,11 @@
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb)
         throw platform::Error(platform::err::PathNotFound, QStringLiteral("Cannot create ") + path);
+    // The lines must be on the first sheet, the only one the import reads.
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Lines");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    for (int c = 0; c < int(std::size(headers)); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], bold);
+    writeHeadings(ws, headers, bold);
     // libxlsxwriter counts rows and columns from 0, while the reading functions above count from
     // 1; row 1 here is their row 2, the first data row.
     lxw_row_t r = 1;
@@ -303,8 +372,9 @@
     }
     worksheet_set_column(ws, 0, 0, 18, nullptr);
     worksheet_set_column(ws, 1, lxw_col_t(std::size(headers) - 1), 12, nullptr);
+    addColumnList(wb, bold);
     // The file is put together and written at this call, so a disk or path failure shows up in its
-    // return code. It also frees the workbook with its sheet and format, so none of those pointers
+    // return code. It also frees the workbook with its sheets and format, so none of those pointers
     // may be used afterwards.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR)
